The geometry tests hand the library plain arrays as outputs and then look only at the samples inside them. If a transposition, mirror, quarter or half turn, free-angle rotation, resize or word roll wrote just before or just after its array, the comparisons would probably still succeed, because nothing inspects the neighbouring memory. Please make the tests fail when one of these calls, given a valid array, changes memory directly next to it. This should include 3-byte samples for the mirrors and turns, and resizing should also be shown to fill its whole output.

The transposition test builds a patterned byte vector `a`, computes the reference result with `naiveTranspose`, runs `vexaMemTranspose` on `a.data()` and compares `a` with `expected`. That comparison covers the bytes inside the vector and nothing else. If the library stores one element too far, the extra store lands in whatever follows the vector on the heap, and `EXPECT_EQ` has no way to notice it.

The free-angle rotation test has the same weakness. `dst` is a vector of `ow * oh` doubles filled with -1.0, and what follows the call to `vexaMemRotate` only inspects `dst` itself. An error by one row or column at the edge of the output is a plausible mistake in a rotation, and it would write beyond that vector without failing a check.

This matters because the library's contract puts the burden of sizing on the caller: destinations are allocated by the caller, and the library trusts that they are large enough. In return, the caller has to be able to rely on the library using that size and no more. The file's opening comment promises that null pointers and empty sizes return without writing, but it says nothing about where valid calls write.

I want the tests to own the memory on both sides of each array. A small class template, `Guarded<T>`, stores the samples in one larger vector with a margin of 64 samples before and after them. `data()` points at the first real sample, `contents()` returns the samples without the margins, and `marginsIntact()` reports whether both margins still hold their fill value. A stray store near the array then lands in memory that the test can legally read and compare.

An address sanitizer build would be the obvious alternative, and it would also catch stray reads. It depends on how the program is built, though, and it says nothing in an ordinary test run. Margins work in any build and make the expectation part of the test itself. They cannot detect reads outside the array, and I accept that limit.

I make the helper a template instead of a byte buffer with casts. The bytewise tests use `unsigned char`, rotation and resizing take `double` pointers, and rolling works on 32-bit words. With the storage being a `std::vector<T>`, `data()` is always properly aligned for `T`. For the byte version, the offset is 64 bytes, which is a multiple of 8, so a double sample starting there keeps the alignment that the vector's own start has.

A 3-byte sample shows the gain best. Take a 1 x 5 array with type code 0, which `vexaTypeSize` sizes at 3 bytes, so the output is 15 bytes long and the last sample occupies bytes 12 to 14. Suppose a mirror moved that sample with a 4-byte store. Byte 15 would change, and in a plain 15-byte vector that byte belongs to nobody the test looks at. In a guarded output, byte 15 is the first byte after the array and starts as 0xA5. Any other value there makes `marginsIntact()` return false.

The five mirror and turn functions share one signature, so a table of names and function pointers lets one loop drive them all. I take the pointer type with `decltype(&vexaMemRotate90)`, which also carries over the C linkage of the declaration. The name goes into the failure message together with the type and the shape, because a bare false from `marginsIntact()` would not say which call went wrong. The shapes include 1 x 1, a single column and a single row, where an edge mistake has the least room to hide, as well as two larger arrays.

In the transposition test I keep the loop and the byte-for-byte comparison. `a` becomes the constant input, and the call works on a guarded copy, whose `contents()` must equal `expected`. For an S16 array 2 wide and 3 high, the buffer is 12 bytes. Today those 12 bytes are all that is compared, while afterwards the 64 bytes on either side must also still be 0xA5. Since transposition works in place, the margin in front matters as much as the one behind.

For rotation, the guarded output keeps -1.0 as its background and gets -2.0 in its margins. After the call and the margin check, `dst` becomes the contents of that output, so the existing counting of background samples and the corner checks continue to work on the same name and the same values. The output size still comes from `vexaMemRotateComputeDim`, which is the pairing the library documents.

Resizing gets its own test, because the margins alone would also stay intact if the call wrote too little. The input is 7 x 5 with whole values from 100 to 134, the output starts at -1.0, and the margins are -2.0. For a new size of 20 x 13, all 260 samples must come out as whole values in that range, so a skipped last column shows as -1.0. I do not compute the expected source indices for these sizes, because rounding could depend on how the ratio is formed, and the exact mapping is probably better pinned by small cases worked by hand.

Rolling writes its first word to the last place, which makes an index error by one at the end easy to imagine. With a count of 3, the words 1, 2, 3 must become 2, 3, 1, and the word after them must keep its fill value. The new test derives the expectation with `std::rotate` for counts from 1 to 17 and applies it to `vexaMemRoll` and to two arrays given to `vexaMemRolls`. The count of 1 is worth including because the word rolls onto itself.

There are limits to this approach. A stray store that happens to write the fill value goes unnoticed, and so does one that lands more than 64 samples away. For bytes the fill is one fixed value, so a wrong store of several bytes is unlikely to match it everywhere. For doubles, -2.0 is neither the background nor an input value of the resize test. A wider margin would cost little, but 64 samples already cover the off-by-one mistakes that I have in mind.

The helper needs `std::copy` and `std::all_of`, and the roll test needs `std::rotate`, so `<algorithm>` joins the includes. The opening comment should also say that outputs sit between margins, since it lists what the file checks. I expect these checks to pass with the library as it is, because they ask only for what its interface already promises.

@@ -5,12 +5,14 @@
  * plain loop over a byte pattern for several sample sizes and shapes. Mirrors and turns are
  * checked by hand on a 3 x 2 array, then by identities that must hold for every type, such as four
  * quarter turns giving the original back. Most functions are also called with null pointers or
- * empty sizes, which must return without writing.
+ * empty sizes, which must return without writing. Arrays are also placed between margins of known
+ * values, to check that valid calls write nothing just outside them.
  */
 #include "vexamem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,40 @@
         v[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return v;
 }
+
+// An array with a margin of one repeated value on each side. A call that is given data() must
+// leave both margins as they were, so a write just outside the array shows.
+template <typename T> class Guarded {
+public:
+    Guarded(const std::vector<T>& samples, T margin)
+        : storage_(samples.size() + 2 * kMargin, margin)
+        , margin_(margin)
+    {
+        std::copy(samples.begin(), samples.end(), storage_.begin() + kMargin);
+    }
+
+    T* data() { return storage_.data() + kMargin; }
+
+    // The samples between the margins.
+    std::vector<T> contents() const
+    {
+        return std::vector<T>(storage_.begin() + kMargin, storage_.end() - kMargin);
+    }
+
+    bool marginsIntact() const
+    {
+        const auto intact = [this](const T& v) { return v == margin_; };
+        return std::all_of(storage_.begin(), storage_.begin() + kMargin, intact)
+            && std::all_of(storage_.end() - kMargin, storage_.end(), intact);
+    }
+
+private:
+    // Samples on each side. In bytes this is a multiple of 8, so data() suits every sample size.
+    static constexpr std::size_t kMargin = 64;
+
+    std::vector<T> storage_;
+    T margin_;
+};
 
 // This is the reference transposition. Element (x, y) of the w x h row-major input goes to index x
 // * h + y of the h x w output, es bytes at a time.
@@ -63,12 +99,16 @@
     for (int type : { TYPEDATA_U8, TYPEDATA_S16, TYPEDATA_F32, TYPEDATA_F64 }) {
         const int es = vexaTypeSize(type);
         for (const auto& s : shapes) {
-            std::vector<unsigned char> a = patterned(static_cast<std::size_t>(s[0]) * s[1] * es);
-            std::vector<unsigned char> expected = naiveTranspose(a, s[0], s[1], es);
-            // The transposition runs in place on a and must match the reference byte for byte, so
-            // a misplaced sample or a reordered byte within one shows.
-            vexaMemTranspose(a.data(), type, s[0], s[1]);
-            EXPECT_EQ(a, expected) << "type " << type << " " << s[0] << "x" << s[1];
+            const std::vector<unsigned char> a
+                = patterned(static_cast<std::size_t>(s[0]) * s[1] * es);
+            const std::vector<unsigned char> expected = naiveTranspose(a, s[0], s[1], es);
+            // The transposition runs in place on a guarded copy of a and must match the reference
+            // byte for byte, so a misplaced sample or a reordered byte within one shows.
+            Guarded<unsigned char> buffer(a, 0xA5);
+            vexaMemTranspose(buffer.data(), type, s[0], s[1]);
+            EXPECT_EQ(buffer.contents(), expected)
+                << "type " << type << " " << s[0] << "x" << s[1];
+            EXPECT_TRUE(buffer.marginsIntact()) << "type " << type << " " << s[0] << "x" << s[1];
         }
     }
 }
@@ -158,6 +198,32 @@
                 vexaMemSwapHorizontal(t.data(), h, w, type, b.data());
                 vexaMemRotate270(a.data(), w, h, type, c.data());
                 EXPECT_EQ(b, c) << type;
+            }
+        }
+}
+
+TEST(VexaMemMirrors, WritesStayInsideTheOutput)
+{
+    // The five calls share one signature, so one loop drives them all.
+    const struct {
+        const char* name;
+        decltype(&vexaMemRotate90) call;
+    } calls[] = { { "SwapHorizontal", vexaMemSwapHorizontal },
+        { "SwapVertical", vexaMemSwapVertical }, { "Rotate90", vexaMemRotate90 },
+        { "Rotate180", vexaMemRotate180 }, { "Rotate270", vexaMemRotate270 } };
+    std::vector<int> types(std::begin(kAllTypes), std::end(kAllTypes));
+    types.push_back(0); // a 4-byte store of the last 3-byte sample would overrun
+    const int shapes[][2] = { { 1, 1 }, { 1, 5 }, { 5, 1 }, { 23, 18 }, { 70, 131 } };
+    for (const auto& shape : shapes)
+        for (int type : types) {
+            const int w = shape[0], h = shape[1];
+            const std::size_t bytes = static_cast<std::size_t>(w) * h * vexaTypeSize(type);
+            const std::vector<unsigned char> a = patterned(bytes);
+            for (const auto& c : calls) {
+                Guarded<unsigned char> out(std::vector<unsigned char>(bytes, 0), 0xA5);
+                c.call(a.data(), w, h, type, out.data());
+                EXPECT_TRUE(out.marginsIntact())
+                    << c.name << " type " << type << " " << w << "x" << h;
             }
         }
 }
@@ -228,8 +294,11 @@
     for (double angle : { 0.3, -1.0, 2.5 }) {
         int ow = 0, oh = 0;
         vexaMemRotateComputeDim(w, h, angle, &ow, &oh);
-        std::vector<double> dst(static_cast<std::size_t>(ow) * oh, -1.0);
-        vexaMemRotate(src.data(), w, h, dst.data(), angle);
+        // The margins hold -2, so they differ from the background as well as from the input.
+        Guarded<double> out(std::vector<double>(static_cast<std::size_t>(ow) * oh, -1.0), -2.0);
+        vexaMemRotate(src.data(), w, h, out.data(), angle);
+        EXPECT_TRUE(out.marginsIntact()) << angle;
+        const std::vector<double> dst = out.contents();
         int background = 0;
         for (double v : dst) {
             if (v == -1.0)
@@ -279,6 +348,25 @@
     // A zero size and a null source must both return without writing.
     vexaMemResize(src.data(), 3, 3, same.data(), 0, 3);
     vexaMemResize(nullptr, 3, 3, same.data(), 3, 3);
+}
+
+TEST(VexaMemResize, FillsTheOutputAndNothingOutsideIt)
+{
+    const int w = 7, h = 5;
+    std::vector<double> src(w * h);
+    for (int i = 0; i < w * h; ++i)
+        src[static_cast<std::size_t>(i)] = 100 + i;
+    // The new sizes grow, shrink and keep the array, then reduce one axis or both to one sample.
+    const int sizes[][2] = { { 20, 13 }, { 3, 2 }, { 7, 5 }, { 1, 9 }, { 9, 1 }, { 1, 1 } };
+    for (const auto& s : sizes) {
+        // A sample that is never written keeps its -1, which is not an input value.
+        Guarded<double> out(std::vector<double>(static_cast<std::size_t>(s[0]) * s[1], -1.0), -2.0);
+        vexaMemResize(src.data(), w, h, out.data(), s[0], s[1]);
+        EXPECT_TRUE(out.marginsIntact()) << s[0] << "x" << s[1];
+        for (double v : out.contents())
+            EXPECT_TRUE(v >= 100 && v < 100 + w * h && v == std::floor(v))
+                << v << " in " << s[0] << "x" << s[1];
+    }
 }
 
 TEST(VexaMemRoll, RotatesWordsLeftByOne)
@@ -313,4 +401,23 @@
     vexaMemRolls(0, 3);
 }
 
+TEST(VexaMemRoll, WritesStayInsideTheArrays)
+{
+    for (int count : { 1, 2, 3, 16, 17 }) {
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            words[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i + 1);
+        std::vector<std::uint32_t> expected = words;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        // a is rolled alone, b and c together in one call.
+        Guarded<std::uint32_t> a(words, 0xA5A5A5A5u), b(words, 0xA5A5A5A5u), c(words, 0xA5A5A5A5u);
+        vexaMemRoll(a.data(), count);
+        vexaMemRolls(2, count, b.data(), c.data());
+        for (const auto* rolled : { &a, &b, &c }) {
+            EXPECT_EQ(rolled->contents(), expected) << count;
+            EXPECT_TRUE(rolled->marginsIntact()) << count;
+        }
+    }
+}
+
 } // namespace
